Two NotificationCenter tests check less about removal than they claim. One says a callback must survive its own removal until it ends, yet asserts nothing about that. The threaded one registers and drops observers while posts run, but would still pass if a dropped observer stayed registered or received "tick". Both should fail when those guarantees break, because observers rely on them.

In the test where an observer removes itself during delivery, the comment says the callback must survive its own removal until it ends. Nothing verifies it: `first.reset()` is the last statement of the lambda, and the only expectations are `firstCalls == 1` and `secondCalls == 0`. If the center destroyed the handler inside `first.reset()`, both counters would still hold those values, and the test would probably pass unless a memory checker were running.

The threaded test has a similar gap. Each turn registers an observer for "other" with an empty handler and lets its token die. The final check reads only `count`, which only the "tick" handler increments. So if one removal were lost in a race, `count` would still be 4000. The comment also credits the differing name with keeping the count at 4000, but an empty handler could not change `count` even if it did receive "tick". The registering and removing therefore act as load, and their result is never examined.

For the first gap I give the callback a `std::shared_ptr<int>` that it alone owns, and watch it through a local `std::weak_ptr` taken before the resets. Simply reading a captured value after `first.reset()` would be shorter, but in the failing case it would read freed memory and might return the right value anyway. The weak pointer and a local reference to the result flag both live on the stack, so the check itself does not go through captures that may be gone. With a handler that survives, `watch.expired()` is false and `aliveAfterRemoval` becomes true; with one destroyed early, the flag stays false and the expectation fails. The center probably keeps the entry alive for the length of the call, since the token shares ownership of it and the comment states the requirement.

For the second gap the temporary handlers increment a separate atomic, `others`. After the joins it must be 0, because the threads post only "tick"; a name mismatch that let "tick" through would now raise it. Then I register one fresh observer for "other", post that name once and expect exactly 1. Expecting 0 after a post without a fresh observer would also expose a leak, but it would pass just as well if delivery of "other" were broken altogether. With one leaked registration, the present test sees 4000 and passes, while the new one sees `others` equal to 2 and fails.

The counter has to be declared before the threads so that it outlives them, and it has to be atomic because a faulty delivery could come from several threads at once. The comment about the name has to change, since the name now protects `others` rather than `count`. I do not assert when the captured value is finally freed after the post, because the header promises only that a removed observer is not called again. The existing expectations all stay.

@@ -35,17 +35,25 @@
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     NotificationCenter center;
     int firstCalls = 0, secondCalls = 0;
+    bool aliveAfterRemoval = false;
     NotificationCenter::Token second;
     // Captures the tokens by reference because both are assigned only after their addObserver call
-    // returns. The callback must survive its own removal until it ends.
-    NotificationCenter::Token first = center.addObserver("x", [&](const Notification&) {
-        ++firstCalls;
-        second.reset();  // removes a later observer of the same delivery
-        first.reset();   // and itself
-    });
+    // returns. The callback must survive its own removal until it ends, so it alone owns a value
+    // whose lifetime shows whether the captures are still there after the removal.
+    NotificationCenter::Token first =
+        center.addObserver("x", [&, owned = std::make_shared<int>(0)](const Notification&) {
+            ++firstCalls;
+            // Both are locals, so the check after the removal does not itself read the captures.
+            std::weak_ptr<int> watch = owned;
+            bool& alive = aliveAfterRemoval;
+            second.reset();  // removes a later observer of the same delivery
+            first.reset();   // and itself
+            alive = !watch.expired();
+        });
     second = center.addObserver("x", [&](const Notification&) { ++secondCalls; });
     center.post("x");
     center.post("x");
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
 }
@@ -79,18 +87,24 @@
 TEST(NotificationCenter, PostsAndRegistrationsFromManyThreads) {
     NotificationCenter center;
     std::atomic<int> count{0};
+    std::atomic<int> others{0};
     auto token = center.addObserver("tick", [&](const Notification&) { ++count; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 // The token dies on each turn, so registering and removing race with the posts.
-                // Its name differs from "tick", which keeps the count at 8 * 500 = 4000.
-                auto temp = center.addObserver("other", [](const Notification&) {});
+                // Its name differs from "tick", so none of these posts may reach its handler.
+                auto temp = center.addObserver("other", [&](const Notification&) { ++others; });
                 center.post("tick");
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(count.load(), 8 * 500);
+    EXPECT_EQ(others.load(), 0);
+    // Only the observer added here may answer: a removal lost in the race would raise the count.
+    auto last = center.addObserver("other", [&](const Notification&) { ++others; });
+    center.post("other");
+    EXPECT_EQ(others.load(), 1);
 }
